A custom tooltip whose message contains line breaks gets a bubble sized for one line when no maximum width is set. The bubble is as wide as the lines laid end to end and only one line high, so most of the text is cut off. Multi-line messages should get a bubble that fits their lines. Single-line tooltips and tooltips with a maximum width should keep their present size.

When `m_maxWidth` is 0, the size of the label comes from two measurements that both assume a single line. The width is `metrics.horizontalAdvance(message)` on the whole string, which adds the lines together because a line break means nothing to that call. The height is one `metrics.height()`, however many lines there are. A `QLabel` showing plain text still starts a new line at each `'\n'`, so the label draws more lines than it has room for. The branch for a positive `m_maxWidth` does not have this problem, because `boundingRect` with `Qt::TextWordWrap` lays the text out and respects its line breaks.

The shortest fix would be to use `boundingRect` in both cases. I don't want that, because a bounding rectangle need not have the same width as the horizontal advance, so existing one-line bubbles could change by a pixel or so. Instead I split the message at `'\n'` and take the widest line's advance. The height becomes one `metrics.height()` plus a line spacing for each further line. With one line, this gives exactly the present formula. I round the line spacing up before multiplying, so that fractional spacings cannot add up to a clipped last line if the text is laid out on whole pixels, as it probably is.

Suppose the font has a height of 16 and a line spacing of 16, and the message is two lines with advances of 60 and 90. The present code measures an advance of about 150, so with the 2 extra pixels and the insets of 14 and 6 the label is about 166 by 22. That is too wide and one line short. The new code gives 90 + 2 + 14 = 106 wide and 16 + 16 + 6 = 38 high. For a one-line message with an advance of 60, both versions give 76 by 22.

Both measurements fit in one helper, `textSize`, next to the inset constants, and `show` only adds the insets to its result. The calculation for a positive maximum width moves there unchanged. Word wrap can then be set directly from `m_maxWidth > 0`, and passing false just keeps the label's default. An empty message still splits into one empty line, so its size stays the same. A trailing line break counts as an extra empty line, which I expect matches what the label draws. The handler's contract says that a maximum width of 0 keeps the text on one line. That remains true for a message without line breaks, since the helper never adds any of its own.

A test should show a two-line message without a maximum width and check that the label's contents rectangle is at least two font heights high. It should also check that the label is narrower than the one for the same words on a single line. A second case should pin the one-line size to the present formula. The existing checks that text keeps to its maximum width cover the other branch, whose arithmetic is the same as before.

@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -182,6 +184,24 @@
 // The room between the bubble's edge and its text.
 constexpr int TextInsetX = 7;
 constexpr int TextInsetY = 3;
+
+// The room the text itself needs, without the insets. The message's own line breaks
+// count with and without a maximum width; a maximum width of 0 adds no others.
+QSizeF textSize(const QFontMetricsF& metrics, const QString& message, double maxWidth) {
+    if (maxWidth > 0) {
+        const QRectF bounds =
+            metrics.boundingRect(QRectF(0, 0, maxWidth, FLT_MAX), Qt::AlignCenter | Qt::TextWordWrap, message);
+        return QSizeF(std::min(maxWidth, std::ceil(bounds.width()) + 2), std::ceil(bounds.height()));
+    }
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    // Whole pixels for each further line, so that fractions do not add up to a cut last line.
+    const double furtherLines = (lines.size() - 1) * std::ceil(metrics.lineSpacing());
+    return QSizeF(std::ceil(width) + 2, std::ceil(metrics.height()) + furtherLines);
+}
 } // namespace
 
 void VQX3TooltipHandler::show(QWidget* view, const QRectF& rect, const QString& message) {
@@ -200,14 +220,9 @@
     palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")));
     field->setPalette(palette);
     field->setContentsMargins(TextInsetX, TextInsetY, TextInsetX, TextInsetY);
+    field->setWordWrap(m_maxWidth > 0);
     const QSizeF insets(2 * TextInsetX, 2 * TextInsetY);
-    QSizeF size = QSizeF(std::ceil(metrics.horizontalAdvance(message)) + 2, std::ceil(metrics.height())) + insets;
-    if (m_maxWidth > 0) {
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, m_maxWidth, FLT_MAX), Qt::AlignCenter | Qt::TextWordWrap, message);
-        field->setWordWrap(true);
-        size = QSizeF(std::min(m_maxWidth, std::ceil(bounds.width()) + 2), std::ceil(bounds.height())) + insets;
-    }
+    const QSizeF size = textSize(metrics, message, m_maxWidth) + insets;
     field->resize(size.toSize());
     VQX3TooltipWindow* window = loadedTooltipWindow();
     window->setSubViewController(field);
